The extended particle kind names its ranges differently from the three-state kinds: life time is `m_vLifeTime` instead of `m_fLifeTime`, and start size exists only as separate Min and Max floats. Code that configures emitters by property name therefore needs a special case for this kind.

Let the extended kind also answer, for reading and writing as whole ranges, to `m_fLifeTime`, `m_fBornWaiting`, `m_fMass`, `m_fViscosity`, `m_fStartSize`, `m_fMidSize`, `m_fEndSize` and `m_fSizeMidPercent`. The existing names must keep working, and the enumerated property list and its count must stay as they are.

The table in `GetPropertyRows` is the only place where this kind decides which names it answers to. Life time is a range row called `m_vLifeTime`, and the start size is reached through `m_fStartSizeMin` and `m_fStartSizeMax`, which edit the two halves of one `CGVector2`. The three-state kinds expose the same quantities as range rows called `m_fLifeTime`, `m_fStartSize` and so on. The members of `SExtParticleParams` already carry those names, so only the property names stand in the way of treating both kinds alike.

Suppose the start size is 2 to 5. Today a read of `m_fStartSize` finds no row in this table and passes to the base class, which probably refuses it, although I should check that the base has no property of that name. A caller has to read two floats instead. With a range row over the whole member, the same read gives a range of 2 to 5. Writing a range of 3 to 8 to `m_fStartSize` then makes `m_fStartSizeMin` read 3 and `m_fStartSizeMax` read 8, because all three rows reach the same storage.

Renaming the present rows would be the shortest way to matching names, but it would break whatever already uses `m_vLifeTime` or the Min and Max floats. Adding ordinary rows inside the emitter group would keep those names working, yet an editor would then show each range twice, and anything that walks the listed properties would process each one twice. `SPropertyRow` already has a state that fits: an unlisted row is answered by name but left out of the listed names and the count. I therefore build the additional rows with `R::Field<nEPT_Range, ...>` and chain `Unlisted()` to each.

That choice decides where the rows go. `CPropertyRowTable` counts listed rows only up to the first unlisted one, so an unlisted row in the middle would cut off everything behind it, including the closing markers. The new array `kRanges` therefore has to be the last argument of `PropertyRows_Join`, after `kTail`. It sits outside the emitter group as a result, which does no harm because group markers only matter to someone walking the list, and these rows are not in it. `kTable` takes its sizes from `kRows`, so it needs no change.

I keep to the eight ranges. In this kind each of them is a `CGVector2` that the range codec can exchange whole, so no conversion is needed. The three-state colours are a different matter: this kind uses a colour line, and mapping separate start, middle and end colours onto it would need rules of its own. The captions follow this kind's wording, so a caption query on `m_fMass` gives "Particle Mass". I chain no reset to the new rows, just as the present `m_vLifeTime` row chains none, so writing a range by either name has the same effect.

The comments need attention too. The file comment speaks of five pieces and says that the groups are closed in the last one. With `kRanges` joined there are six, and the groups close in the fifth. The comment above the function and the one about Min and Max paths should also say that the ranges can be reached whole, otherwise a reader could take the split floats for the only way in.

A test should write each of the eight names as a range and read it back through the older name or pair of names, then do the same in the other direction. It should check that the property count and the sequence of listed names are what they are today, with `__ExtParticleSystem` still the last listed name. A write to `m_fStartSize` that carries a float instead of a range should be refused and leave both halves unchanged, since a `Field` row accepts only its own tag.

@@ -1,9 +1,11 @@
 /*
  * Exposes the extended kind's parameters by name: a compile-time table ties each property name and
- * caption to a texture, material or m_Params member. The rows come from five pieces, some written
+ * caption to a texture, material or m_Params member. The rows come from six pieces, some written
  * here and some supplied by TParticleKindRows, and their joined order is the order of the table.
- * The groups opened in the first piece are closed in the last, so the pieces between them land
- * inside the emitter group.
+ * The groups opened in the first piece are closed in the fifth, so the pieces between them land
+ * inside the emitter group. The sixth piece repeats the ranges under the names the three-state
+ * kinds use; its rows are unlisted, so they are answered by name but neither counted nor
+ * enumerated.
  */
 #include "effects/particles/CExtParticleSystem.h"
 #include "effects/particles/ParticleKindRows.h"
@@ -11,7 +13,8 @@
 namespace KV3 {
 
 // The block's ranges of sizes and middle points show as a Min and a Max
-// float each.
+// float each. Every range of the block also answers whole, by the name the
+// three-state kinds use for it, without being listed.
 const CPropertyRowTable& CExtParticleSystem::GetPropertyRows() {
     using E = CExtParticleSystem;
     using P = SExtParticleParams;
@@ -26,7 +29,8 @@
     };
     // The template arguments spell the path to the value. A path ending in V::x or V::y reaches
     // one half of a range, so m_fStartSizeMin and m_fStartSizeMax edit the same CGVector2, while
-    // Life Time edits both halves through one range row.
+    // Life Time edits both halves through one range row. The rows of kRanges below reach the split
+    // pairs whole as well, so both ways of writing a size end in the same member.
     static constexpr SPropertyRow kEmitter[] = {
         R::Field<nEPT_Range, &E::m_Params, &P::m_fLifeTime>(u"m_vLifeTime", u"Life Time"),
         R::Field<nEPT_Range, &E::m_Params, &P::m_fBornWaiting>(u"m_vBornWaiting", u"Born Waiting"),
@@ -52,7 +56,20 @@
         R::End(u"__ExtParticleSystem_emitter"),
         R::End(u"__ExtParticleSystem"),
     };
-    static constexpr auto kRows = PropertyRows_Join(kHead, K::EmitterHead(), kEmitter, K::Motion(), kTail);
+    // The ranges once more, each whole and under its three-state name, so that the same code can set
+    // them on either kind. The table counts its listed rows up to the first unlisted one, so these
+    // must stay behind the closing markers and be joined last.
+    static constexpr SPropertyRow kRanges[] = {
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fLifeTime>(u"m_fLifeTime", u"Life Time").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fBornWaiting>(u"m_fBornWaiting", u"Born Waiting").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fMass>(u"m_fMass", u"Particle Mass").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fViscosity>(u"m_fViscosity", u"Viscosity").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fStartSize>(u"m_fStartSize", u"Start Size").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fMidSize>(u"m_fMidSize", u"Mid Size").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fEndSize>(u"m_fEndSize", u"End Size").Unlisted(),
+        R::Field<nEPT_Range, &E::m_Params, &P::m_fSizeMidPercent>(u"m_fSizeMidPercent", u"MidSize point").Unlisted(),
+    };
+    static constexpr auto kRows = PropertyRows_Join(kHead, K::EmitterHead(), kEmitter, K::Motion(), kTail, kRanges);
     // Static, since the function returns a reference to it.
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
